Moving a file must make its old name go away, and today that is not assured. After `move()` or `moveNew()` between two folders, only the target's folder is synced, so a power loss can bring the old name back. Where the file system cannot rename without replacing, `moveNew()` also reports success when the old name could not be removed, leaving the file under both names. Sync both folders, and have `moveNew()` throw a `FileError` in that second case and try to withdraw the new name. Failing to open or sync the source's folder should then throw too, although the rename is done.

A move changes two directory entries: the new name appears and the old one disappears. Both `move()` and `moveNew()` end with `fsyncFolder(folderOf(to))`, which covers only the first of them. When source and target share a folder, that one sync is enough. When they do not, the removal of the old entry belongs to a folder that nobody syncs, so it reaches the disk whenever the kernel gets to it.

Take `move("/x/a.txt", "/y/a.txt")`. At present `rename()` succeeds, `/y` is synced and the call returns. If the power fails now, a file system that does not commit both folders together can come back with `/x/a.txt` still there beside `/y/a.txt`. With the new lines `/y` is synced and then `/x`, so once the call returns without an exception both changes have been handed to `fsync()`. Many journaling file systems probably commit the two together anyway, but the code should not depend on that.

The second gap is in the fallback of `moveNew()`. When `renameat2()` answers `EINVAL` or `ENOSYS`, the code calls `link()` and then `unlink(from)`, and it ignores what `unlink()` returns. Suppose `/x` is not writable, `/y` is, and the file system permits the link. Then `link()` gives 0 and `unlink()` gives -1 with `EACCES`. `result` is still 0, so the caller is told that the move worked while both names exist. The `FileSystem` interface promises that every failure throws a `FileError`, so this silence breaks its contract.

In the new version that input removes `/y/a.txt` again and throws a `FileError` with the path `/x/a.txt` and the code `EACCES`. I withdraw the new name instead of only throwing, because a real `renameat2()` that fails leaves the source where it was and creates nothing. Leaving the link in place would also make a retry of `moveNew()` fail with `EEXIST`. The path in the error is the source, since that is the entry that could not be removed. `errno` has to be saved first, because the second `unlink()` may overwrite it. If that second `unlink()` fails as well, both names remain, but the caller at least gets the exception.

One error from `unlink(from)` must not be treated this way. `ENOENT` means that somebody else removed the old name between the link and the unlink. The old name is gone, which is what the caller wanted, and the new name may be the last one the content has. Withdrawing it could therefore destroy the file, so `ENOENT` continues to count as success.

For the syncing I want one helper that both moves call, so that they cannot drift apart. The order inside it matters. If the source's folder were synced first, a crash between the two syncs could leave the file under neither name. With the target's folder first, the worst case at that point is both names, which loses nothing. When the two folder paths are equal, the second sync is skipped, so a rename within one folder costs what it costs today. Two spellings of the same folder are synced twice, which is harmless.

Simply calling `fsyncFolder(folderOf(from))` as well would introduce a new failure. A folder may be moved by a path with a trailing slash, such as `/x/a/`, and `parent_path()` of that is `/x/a`, the moved folder itself. After the rename nothing is at that path, so `open()` would fail with `ENOENT` and a good move would throw. The helper therefore strips the trailing slash first and arrives at `/x`. The same rule applied to the target `/y/a/` gives `/y`, where the new entry is, while today's line syncs `/y/a`. I keep this rule separate from `folderOf()`, because that function probably serves other operations whose results should not change here.

There is a cost that callers can notice. `fsyncFolder()` opens the folder with `O_RDONLY`, so the source's folder now has to be readable, and a sync error there surfaces as an exception after the rename is done. The target's folder already has both properties, and the comment above `fsyncFolder()` says that an exception from there means the new name is in place. That remains true, so I only widen its first sentence to speak of each changed folder. The summary at the top of the file should mention the syncing as well.

Tests can pin down the ordinary behaviour: a move between two folders leaves only the new name, for `move()` and `moveNew()` alike, and moving a folder given with a trailing slash succeeds. A `moveNew()` onto an existing target should still throw with `EEXIST` and leave both files alone. The lost power and the failed `unlink()` are harder to reach. The latter needs a file system without `RENAME_NOREPLACE` support, so it probably has to be checked by reading or on a special mount.

I considered reporting the failed removal without touching the sync, or the reverse. Both gaps break the same expectation, though, namely that a move which returns normally has got rid of the old name, and both are small. Fixing them together gives the two functions one clear meaning for success.

@@ -3,8 +3,9 @@
  * FileError with the operation, the path and errno. Whole-file writes run in two steps:
  * writeTemporary() fills and syncs a hidden file beside the target, then publish() renames it into
  * place and syncs the folder, so a reader finds either the old content or the complete new one.
- * copy() is a read followed by such a write, while move() and moveNew() rename directly. The only
- * changing state that calls share is the counter behind temporary names.
+ * copy() is a read followed by such a write, while move() and moveNew() rename directly and then
+ * sync the folders of both names, so that the old name stays gone after a crash. The only changing
+ * state that calls share is the counter behind temporary names.
  */
 #include "kit/foundation/LocalFileSystem.hpp"
 
@@ -63,8 +64,8 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// A rename survives a crash only once the folder holding the entry is synced. Callers come here
-// after the rename, so an exception from here means the new name is already in place.
+// A rename survives a crash only once each folder whose entries it changed is synced. Callers come
+// here after the rename, so an exception from here means the new name is already in place.
 void fsyncFolder(const fs::path& folder)
 {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -73,6 +74,27 @@
     }
     if (::fsync(fd.get()) != 0 && errno != EINVAL) { // some file systems cannot sync a folder
         throw FileError("fsync folder", folder, errno);
+    }
+}
+
+// The folder holding the entry that a move of `path` changes. The parent of "/x/a/" is "/x/a", the
+// moved folder itself, which is no longer there after the rename; its entry is in "/x".
+fs::path folderOfEntry(const fs::path& path)
+{
+    return folderOf(path.has_filename() ? path : path.parent_path());
+}
+
+// Makes both halves of a finished move last: the new name in one folder and the missing old name in
+// the other.
+void fsyncMove(const fs::path& from, const fs::path& to)
+{
+    const fs::path source = folderOfEntry(from);
+    const fs::path target = folderOfEntry(to);
+    // The target comes first: a crash between the two syncs may then leave both names, whereas the
+    // other order could leave neither.
+    fsyncFolder(target);
+    if (source != target) {
+        fsyncFolder(source);
     }
 }
 
@@ -274,7 +296,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         throw FileError("rename", from, errno);
     }
-    fsyncFolder(folderOf(to));
+    fsyncMove(from, to);
 }
 
 void LocalFileSystem::moveNew(const fs::path& from, const fs::path& to)
@@ -284,14 +306,20 @@
         // Both names exist until the unlink. Folders cannot be hard-linked, so moving one fails on
         // such a file system.
         result = ::link(from.c_str(), to.c_str());
-        if (result == 0) {
-            ::unlink(from.c_str());
+        // ENOENT means someone else removed the old name meanwhile. The new name may then be the
+        // last one the content has, so it stays and the move counts as done.
+        if (result == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            // Saved before the next unlink() can overwrite it.
+            int error = errno;
+            // The old name stays, so the new one is withdrawn, as if the rename had failed.
+            ::unlink(to.c_str());
+            throw FileError("remove old name", from, error);
         }
     }
     if (result != 0) {
         throw FileError("rename without replacing", to, errno);
     }
-    fsyncFolder(folderOf(to));
+    fsyncMove(from, to);
 }
 
 void LocalFileSystem::remove(const fs::path& path)
